When a table is printed and several things are wrong at once, outputResourceData reports only the first. A resource file that lacks texts for three column keys has to be corrected three times, and a mistyped --sort-by stays hidden behind a mistyped --where. One run should name every column key without a text, or, when all keys have texts, every --where and --sort-by heading that the table lacks, and say the same thing only once. Heading options should be checked before rows are filtered or sorted. Result codes and the wording of each message stay as they are.

The function outputResourceData stops at the first thing it dislikes. The loop over columnCount looks up each key in the catalogue, and on the first key without a text it calls reportProblem and returns kOutputUnknownKey. Any later key with the same fault is never looked at. The options behave the same way further down: a --where that names no heading ends the call before --sort-by is examined at all.

The cost falls on whoever has to repair the situation. A plug-in author with an incomplete resource file adds one text, runs again and gets the next key. A user who mistypes both options corrects --where, repeats the command with its requests, and only then learns about --sort-by. The header command_tables.h says that a command which declares its headings has these options checked before it runs. A command that declares none is checked only when it prints its table, so for that command this function is the place where the user finds out.

Take keys 001U, 998U and 999U, with a resource file that has a text only for 001U. At present the loop stores the first heading, reports that the file has no text for key 998U and returns 3. With the new behaviour the loop goes on to the third column, two lines are reported, one for 998U and one for 999U, and the result is still 3.

For the options, take the headings Node and Product with --where Nod=A* and --sort-by Prodct. Today keepMatchingRows reports the problem with Nod, calls noteHeadingOptionRefused and returns false, so the function returns kOutputUnknownSortHeading without a word about Prodct. Afterwards both headings are reported, --where first, and the result is the same 4.

I split the work into two questions that are asked before any row is handled. The first is whether every key has a text, and the second is which columns the options mean. Each question gets a helper that collects its problems in a vector and reports them together at its end. The column numbers found by the second helper are kept in a small struct, so that filtering and sorting use them without searching the headings again.

The two questions stay separate in the result. If a key has no text, the list of headings is incomplete, and checking an option against it could blame the user for a heading that is merely missing from the resource file. For that reason a missing key still ends the call with kOutputUnknownKey before the options are considered. Only a complete list of headings is used to judge --where and --sort-by.

The obvious shortcut for the filters would be to call unknownHeadingProblem with "--where" for each one. I prefer to keep calling checkWhereHeadings, because it produces today's text for that option and I don't want to assume that the two texts agree. It takes an OutputOptions and fills a single problem string, so one call can't deliver several problems. Passing it an OutputOptions that holds just one filter gives one answer per filter in the existing words.

Repetition needs some care once the loops no longer stop early. Two filters on the same misspelt heading, such as --where Nod=A* --where Nod=*1, would otherwise give two identical lines where the user sees one today. The same holds for a key without a text that is used for two columns. I therefore keep a problem only when the same text isn't in the vector yet. A linear std::find is enough for this, since the vector is bounded by the number of columns or options.

A null key is treated as it is now: it is shown as "(null)" and counts as a key without a text. Every other key still passes through printable before it reaches the message. Several null keys collapse into one line by the same comparison of texts, which is reasonable because the line couldn't tell them apart anyway.

The note about a refused option has to keep its present meaning. Today noteHeadingOptionRefused is called for --where but not for --sort-by, and the comment at the top of the file states that only --where makes the run end as a usage error. I call it after the filters have been checked and before --sort-by is looked at, so a wrong --sort-by alone doesn't trigger it. When both options are wrong it is called once, as it is today for the --where problem.

With the check moved forward, keepMatchingRows can no longer fail. It becomes a void function that receives the filters and their columns, one column per filter in the same order, which is what its indexing with columns[f] relies on. The vector of columns is complete whenever the function is reached, because any filter without a heading has already ended the call. Sorting happens only when a sort column was found, and it still follows the filtering, so the printed order doesn't change.

Moving the check also means that a mistyped option is refused before table.order is filled, and probably before cells that are themselves keys are replaced by their texts. That is a small gain on a large result, but it isn't the main reason. What matters more is that the validity of the options depends on the headings alone, and the code then says so. An empty table is checked exactly like a full one.

Callers have nothing to adapt. The signature and the result numbers stay the same, and the node listing command passes one row of keys with valueFlag 1, which takes the same path as before when its keys have texts. The existing expectations for an unknown file and for bad arguments concern returns that come before the new checks. The comment at the top should say that all such keys and headings are reported, since a reader of results 3 and 4 would otherwise expect only the first. The new code needs <algorithm> for std::find and <optional> for the sort column.

A test should capture standard error and pin down four cases. Two different keys without texts give two lines and result 3, and the same missing key in both columns gives one line. A wrong --where together with a wrong --sort-by gives both lines, result 4 and headingOptionRefused() true, while a wrong --sort-by alone gives 4 and leaves it false. It is also worth checking that a valid --where combined with a valid --sort-by still prints the matching rows in sorted order, because both now depend on columns found earlier.

@@ -13,12 +13,15 @@
  *   The table goes out in the format of --output, with the rows that every
  *   --where matches, sorted by --sort-by.
  *   Results: 0 printed; 1 bad arguments; 2 the resource file is unknown or
- *   refused; 3 a key has no text; 4 --sort-by or --where names no heading
- *   (for --where the run ends as a usage error); 5 the output could not be
- *   written.
+ *   refused; 3 a key has no text (every such key is reported); 4 --sort-by
+ *   or --where names no heading (every such heading is reported, before the
+ *   rows are looked at; for --where the run ends as a usage error); 5 the
+ *   output could not be written.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -37,6 +40,36 @@
 namespace moncli {
 namespace {
 
+// Adds a problem to those reported together; the same one is kept once.
+void addProblem(std::vector<std::string> &problems, const std::string &problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
+// Reports the problems in their order; true when there are none.
+bool reportAll(const std::vector<std::string> &problems) {
+  for (const std::string &problem : problems)
+    reportProblem(problem);
+  return problems.empty();
+}
+
+// Appends the texts of the columnCount keys to headings; false, with every
+// key that has no text reported, when one is missing.
+bool readHeadings(const Catalogue &catalogue, const char *resourceFile, char **keys,
+                  int columnCount, std::vector<std::string> &headings) {
+  std::vector<std::string> problems;
+  for (int c = 0; c < columnCount; ++c) {
+    const char *key = keys[c];
+    const std::string *text = key ? catalogue.find(key) : nullptr;
+    if (text != nullptr)
+      headings.push_back(*text);
+    else
+      addProblem(problems, std::string("resource file ") + resourceFile +
+                               " has no text for key " + printable(key ? key : "(null)"));
+  }
+  return reportAll(problems);
+}
+
 // Cells that are keys of the resource file, replaced by their texts; the
 // texts live in the catalogue, which outlives the call.
 std::vector<const char *> cellsAsTexts(const Catalogue &catalogue, char **cells,
@@ -50,18 +83,40 @@
   return texts;
 }
 
-// Keeps the rows of table.order that every filter matches; false, with
-// the problem reported, when a filter names no heading of the table.
-bool keepMatchingRows(TableView &table, const std::vector<RowFilter> &filters) {
-  std::string problem;
-  if (!checkWhereHeadings(table.headings, outputOptions(), problem)) {
-    reportProblem(problem);
+// The columns that --where and --sort-by name.
+struct OptionColumns {
+  std::vector<std::size_t> where;    // one per filter, in their order
+  std::optional<std::size_t> sortBy; // nothing without --sort-by
+};
+
+// Finds the columns the options name; false, with every option that names
+// no heading reported, when one is wrong (columns is then of no use).
+bool findOptionColumns(const std::vector<std::string> &headings, const OutputOptions &options,
+                       OptionColumns &columns) {
+  std::vector<std::string> problems;
+  for (const RowFilter &filter : options.where) {
+    // checkWhereHeadings tells one problem a call: ask for each filter alone.
+    OutputOptions single;
+    single.where.push_back(filter);
+    std::string problem;
+    if (!checkWhereHeadings(headings, single, problem))
+      addProblem(problems, problem);
+    columns.where.push_back(findHeading(headings, filter.heading));
+  }
+  if (!problems.empty())
     noteHeadingOptionRefused();
-    return false;
+  if (!options.sortBy.empty()) {
+    columns.sortBy = findHeading(headings, options.sortBy);
+    if (*columns.sortBy == headings.size())
+      addProblem(problems, unknownHeadingProblem("--sort-by", options.sortBy, headings));
   }
-  std::vector<std::size_t> columns;
-  for (const RowFilter &filter : filters)
-    columns.push_back(findHeading(table.headings, filter.heading));
+  return reportAll(problems);
+}
+
+// Keeps the rows of table.order that every filter matches; columns holds
+// the column of each filter.
+void keepMatchingRows(TableView &table, const std::vector<RowFilter> &filters,
+                      const std::vector<std::size_t> &columns) {
   std::vector<std::size_t> kept;
   for (std::size_t row : table.order) {
     bool matches = true;
@@ -71,7 +126,6 @@
       kept.push_back(row);
   }
   table.order.swap(kept);
-  return true;
 }
 
 } // namespace
@@ -90,17 +144,12 @@
     return kOutputUnknownFile;
 
   TableView table;
-  for (int c = 0; c < columnCount; ++c) {
-    const char *key = (*keys)[c];
-    const std::string *text = key ? catalogue->find(key) : nullptr;
-    if (text == nullptr) {
-      reportProblem(std::string("resource file ") + resourceFile + " has no text for key " +
-                    printable(key ? key : "(null)"));
-      return kOutputUnknownKey;
-    }
-    table.headings.push_back(*text);
-  }
+  if (!readHeadings(*catalogue, resourceFile, *keys, columnCount, table.headings))
+    return kOutputUnknownKey;
   const OutputOptions &options = outputOptions();
+  OptionColumns optionColumns;
+  if (!findOptionColumns(table.headings, options, optionColumns))
+    return kOutputUnknownSortHeading;
   table.showHeadings = options.headings && headerFlag == 0;
   table.rows = static_cast<std::size_t>(rowCount);
   const std::size_t cellCount = table.rows * static_cast<std::size_t>(columnCount);
@@ -117,16 +166,10 @@
   for (std::size_t r = 0; r < table.rows; ++r)
     table.order[r] = r;
 
-  if (!options.where.empty() && !keepMatchingRows(table, options.where))
-    return kOutputUnknownSortHeading;
-  if (!options.sortBy.empty()) {
-    const std::size_t column = findHeading(table.headings, options.sortBy);
-    if (column == table.columns()) {
-      reportProblem(unknownHeadingProblem("--sort-by", options.sortBy, table.headings));
-      return kOutputUnknownSortHeading;
-    }
-    sortRows(table, column);
-  }
+  if (!options.where.empty())
+    keepMatchingRows(table, options.where, optionColumns.where);
+  if (optionColumns.sortBy)
+    sortRows(table, *optionColumns.sortBy);
 
   OutputStream &out = standardOutput();
   writeTable(out, table, options.format);
